The touch tests check where a finger is and how far it moves, but not whether it reports itself as just pressed or just lifted. A finger whose Down() stayed true after its first frame, or whose Up() was missing in the frame that lifts it, would pass. Nor does any test have two fingers act in the same frame. The journal should show both states for each recorded notification. The tests should also pin the order of notifications when two fingers share a frame, including a finger number being used again after a lift.

The journal is how these tests see touch notifications. Each handler writes one line with the kind, the finger's Index(), its ScreenPosition() and its ScreenDelta(). Finger also offers Down() and Up(), documented as true in the frame the finger went down and in the frame it was lifted. The handler reads neither of them, so the journal says nothing about these two states.

That leaves a real hole, because the kind of a notification and the state of the finger are separate things. In ScriptedDownMoveUpRaiseNotificationsInOrder, the second frame expects "update 0 130,190 d30,-10". That text would be the same if Down() were still true from the frame before. The third frame expects "update 0 130,190 d0,0", which would be the same if Up() were not yet set when the update is raised. Game code that polls a finger inside an update handler would notice both mistakes, and these tests would not.

I want the recording itself to carry the two states, not a few separate assertions on Finger. The flags matter during the notification, and the handler is the place that holds the finger at that moment. An assertion after RunFrames only sees what the last frame left behind, and by then a lifted finger is no longer in Touch::Fingers(). With the marks in the journal line, each comparison of a whole journal checks the flags in every line it lists.

The format should stay easy to read. I append " Down" when f.Down() is true and " Up" when f.Up() is true, both after the delta, and write nothing when the flag is false. An ordinary move therefore keeps its present text, and a mark stands out in a failure message. Printing both flags as 0 or 1 on every line would check the same facts, but every expectation would have to carry two digits that are mostly zero. The comment above the fixture describes the line format, so it has to describe the marks as well.

For the existing one-finger script, the first frame now gives "down 0 100,200 d0,0 Down" and "update 0 100,200 d0,0 Down", where today both lines end at the delta. The second frame still gives "update 0 130,190 d30,-10", and now that text also states that neither flag is set. The third frame gives "update 0 130,190 d0,0 Up" followed by "up 0 130,190 d0,0 Up". The number of lines and their order do not change.

DisabledTouchInputSilencesNotifications also compares a journal line, so its expected text needs the mark too. It looks only at journal.front() today. I prefer to compare the whole journal there, which should hold the down and the update of finger 2, both marked Down. That keeps the present check on the first line. It also shows that the muted finger 0 adds nothing further back, and it does not call front() on a journal that might be empty.

The second gap is about several fingers. InputSystem documents that a frame raises every down first, then every update, then every up. With a single finger, that order cannot be told apart from handling each finger completely before the next one. Two fingers going down at time 0 make the difference visible: the journal must read down 0, down 1, update 0, update 1. If the system worked finger by finger, update 0 would come before down 1.

The same script can also show that the flags belong to one finger and not to the frame. At 0.1 finger 0 moves from 100,100 to 110,120, while finger 1 moves from 500,100 to 480,100 and is lifted. I expect "update 0 110,120 d10,20" without a mark, then the update and the up of finger 1, both with d-20,0 and Up. I let the finger that went down last be the one that is lifted. The expected order of the updates then rests only on the documented order in which the fingers went down.

Reusing a finger number is the edge case where stale state is most likely to show, because InputSystem keeps its fingers in a fixed array of slots. At 0.2 finger 1 goes down again at 700,300. Its lines must carry Down but not Up, and the delta must be d0,0 instead of the distance from 480,100. Finger 0 is still on the screen and gets a plain update with zero delta. I clear the journal between the frames, so each comparison covers exactly one frame and a failure points at the frame that caused it.

Finally, polled state deserves a small check next to the notifications. In FingerKnowsStartAgeAndOtherFingers the fingers go down at 0 and 0.1, and the assertions run after the frame at 0.2. Neither finger has just gone down or been lifted, so Down() and Up() must both be false for each entry of Touch::Fingers(). If a failure prints the finger's index, it is clear which of the two is wrong.

@@ -25,7 +25,8 @@
 
 using namespace platform;
 
-/// Records every touch notification as "<kind> <finger> <x>,<y> d<dx>,<dy>".
+/// Records every touch notification as "<kind> <finger> <x>,<y> d<dx>,<dy>", followed by " Down"
+/// if the finger says it went down this frame and by " Up" if it says it was lifted this frame.
 class TouchTest : public ::testing::Test {
  protected:
   // gtest calls this after the fixture is constructed, so the engine member already exists when
@@ -41,7 +42,9 @@
                           std::to_string(static_cast<int>(f.ScreenPosition().x)) + "," +
                           std::to_string(static_cast<int>(f.ScreenPosition().y)) + " d" +
                           std::to_string(static_cast<int>(f.ScreenDelta().x)) + "," +
-                          std::to_string(static_cast<int>(f.ScreenDelta().y)));
+                          std::to_string(static_cast<int>(f.ScreenDelta().y)) +
+                          // Read during the notification, which is when handlers rely on them.
+                          (f.Down() ? " Down" : "") + (f.Up() ? " Up" : ""));
       };
     };
     Touch::OnFingerDown().Add(note("down"));
@@ -69,11 +72,40 @@
   engine.RunFrames(4, 0.1f);
   // Frame one gives down and update, frame two an update with the delta 130-100 = 30 and 190-200 =
   // -10, and frame three an update with zero delta followed by up. A finger is therefore still
-  // updated in the frame that lifts it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"down 0 100,200 d0,0", "update 0 100,200 d0,0",
-                                               "update 0 130,190 d30,-10", "update 0 130,190 d0,0",
-                                               "up 0 130,190 d0,0"}));
+  // updated in the frame that lifts it. Both lines of frame one are marked Down and both lines of
+  // frame three Up; the line of frame two has no mark, so Down does not outlast its frame.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"down 0 100,200 d0,0 Down", "update 0 100,200 d0,0 Down",
+                                      "update 0 130,190 d30,-10", "update 0 130,190 d0,0 Up",
+                                      "up 0 130,190 d0,0 Up"}));
   EXPECT_TRUE(Touch::Fingers().empty());
+}
+
+TEST_F(TouchTest, FingersSharingAFrameAreGroupedByKindWithTheirOwnMarks) {
+  Play(ScriptedInput()
+           .FingerDown(0.0, 0, {100, 100})
+           .FingerDown(0.0, 1, {500, 100})
+           .FingerMove(0.1, 0, {110, 120})
+           .FingerMove(0.1, 1, {480, 100})
+           .FingerUp(0.1, 1)
+           .FingerDown(0.2, 1, {700, 300}));
+  engine.RunFrame(0.1f);
+  // Every down comes before the first update, not each finger's down and update in turn.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"down 0 100,100 d0,0 Down", "down 1 500,100 d0,0 Down",
+                                      "update 0 100,100 d0,0 Down", "update 1 500,100 d0,0 Down"}));
+  journal.clear();
+  engine.RunFrame(0.1f);
+  // Only the lifted finger is marked, and it keeps the movement of its last frame.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"update 0 110,120 d10,20", "update 1 480,100 d-20,0 Up",
+                                      "up 1 480,100 d-20,0 Up"}));
+  journal.clear();
+  engine.RunFrame(0.1f);
+  // Finger 1 starts afresh: no Up left over and no delta from where it was lifted.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"down 1 700,300 d0,0 Down", "update 0 110,120 d0,0",
+                                      "update 1 700,300 d0,0 Down"}));
 }
 
 TEST_F(TouchTest, FingerKnowsStartAgeAndOtherFingers) {
@@ -91,6 +123,11 @@
   // moved in that same frame.
   EXPECT_NEAR(first.Age(), 0.2f, 1e-6f);
   EXPECT_EQ(Touch::Fingers()[1]->Index(), 1);
+  // Both went down in earlier frames and neither has been lifted.
+  for (const Finger* finger : Touch::Fingers()) {
+    EXPECT_FALSE(finger->Down()) << "finger " << finger->Index();
+    EXPECT_FALSE(finger->Up()) << "finger " << finger->Index();
+  }
   EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));  // the mouse is finger 0
 }
 
@@ -105,7 +142,8 @@
   engine.RunFrame(0.1f);
   // The third frame is at 0.2. Had the muted events been stored, finger 0 would come first here
   // instead of finger 2.
-  EXPECT_EQ(journal.front(), "down 2 5,5 d0,0");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"down 2 5,5 d0,0 Down", "update 2 5,5 d0,0 Down"}));
 }
 
 TEST_F(TouchTest, KeysHeldPressedAndReleasedThisFrame) {
